The time signature is dragged by halves: the left half changes the numerator, the right half the denominator. Nothing on screen says which one a press has picked up. The whole text keeps one dim colour, so a user learns it only once a value moves, and at the end of a range it may never move. While a drag is running, the number being dragged should stand out from the slash and the other number, from the press until the release. The text itself, its position and its look at rest should stay as they are.

In `paint`, the component sets one colour, white at alpha 0.45, and draws the result of `getDisplayText()` in a single `drawText` call. The numerator, the slash and the denominator therefore always look the same, whatever the mouse is doing. The choice of slider is made in `mouseDown`, where `numeratorActive` becomes true if the press lies left of the middle. That choice has consequences for the whole gesture, yet it leaves no trace on screen.

The only feedback today is indirect. A slider's change of value comes back through the listener and repaints the text, so the user sees a figure change and infers which half was picked. If the slider is already at the end of its range and the drag pushes further that way, the value stays put and there is no feedback at all. Since the comment in `mouseDown` says that a drag crossing the middle stays with the slider it began on, the pointer position is not a reliable hint either.

To highlight the right number, `paint` has to know whether a gesture is running and on which slider. `numeratorActive` alone cannot answer that: `mouseUp` resets it to false, and false also means that the denominator is being dragged. If I coloured by that flag, the denominator would be bright at rest. A second flag would need a new member in the class declaration, and I want to keep this change within the implementation.

The sliders already hold the missing state. `juce::Slider::getThumbBeingDragged()` returns 0 for the main thumb and -1 when no thumb is down, and the active slider receives the mouse events that `mouseDown` and `mouseUp` pass on. Asking each slider separately gives three cases: numerator, denominator or neither. It also handles a press that the slider answers immediately. `SliderAttachment` gives its slider an Alt-click reset to the default, and such a click starts no lasting drag, so it should not leave a number highlighted while the button is held.

`isMouseButtonDown()` on the component would be the other obvious source, combined with `numeratorActive`. I prefer the slider's answer for two reasons. It describes the gesture rather than the button, so the Alt-click case comes out right without special handling. It also works when a test calls `mouseDown` directly with a constructed event, where no real mouse source is pressed.

For the drawing, I want the figures to stay exactly where they are when the colour changes. Drawing three separate strings would mean measuring and centring them by hand, and an `AttributedString` goes through a different layout path that might shift the text slightly at the press. A `juce::GlyphArrangement` offers the same steps that `drawText` relies on: one curtailed line with an ellipsis if it is too wide, then centred justification within the area. I can lay out the complete text once and choose the colour glyph by glyph. At rest I keep the existing `drawText` call with the same colour and font, so the idle look does not depend on the new path.

The colour changes at the first slash. The numerator is printed from an int, so it contains no slash, and the first one found must be the one `getDisplayText()` inserts. The denominator comes from the slider's text conversion; even if that text held a slash of its own, it would still count as denominator. I make the slash a constant shared by `getDisplayText()` and the drawing code, so that the two cannot drift apart. The displayed string stays the same, and the existing expectation of "6/8" still holds. If a narrow component curtails the text before the slash, the remaining glyphs simply take the numerator's colour.

Take a component 100 pixels wide that shows "6/8". A press at x = 20 satisfies 20 < 50, so the numerator slider receives it. Under the present code, all three characters stay at alpha 0.45. Under the new code, the numerator slider reports thumb 0, so "6" is painted at 0.9 while "/" and "8" stay at 0.45. A press at x = 80 goes to the denominator, and then "8" is the bright one. After the release both sliders report -1, and the whole text is back at 0.45.

Colour alone is not enough, because a press need not change a value and the listener then requests no repaint. `mouseDown` therefore has to call `repaint()` once the slider has taken the press, and `mouseUp` has to do so after the slider has ended its drag. `mouseDrag` needs nothing: the highlighted number stays the same throughout the gesture, and changes of value already repaint. The comment at the top of the file describes the listener as the way to a repaint, so it should mention the press and the release too.

A test should render the component into an image at rest, after a `mouseDown` in the left half, after one in the right half, and after each matching `mouseUp`. It should find the brighter pixels only on the pressed side during the gesture, and an image equal to the first one after the release. A case with the slider at its maximum is worth including, since that is where today's feedback is missing. `getDisplayText()` should be checked during a drag as well, to confirm that only the colour differs.

@@ -2,7 +2,8 @@
  * Paints two slider values as one text and passes a mouse gesture on to the slider whose half was
  * pressed. The sliders are added without being shown, so the component itself receives the mouse
  * and converts the events to the slider's coordinates. A slider's change of value comes back
- * through the listener and repaints the text.
+ * through the listener and repaints the text; the press and the release repaint it too, because
+ * the number being dragged is painted brighter than the rest.
  */
 #include "ui/shell/TimeSigDoubleSlider.h"
 
@@ -11,6 +12,57 @@
 
 namespace Quorel::UI::Components
 {
+
+namespace
+{
+
+constexpr char separator = '/';
+constexpr float idleAlpha = 0.45f;
+constexpr float draggedAlpha = 0.9f;
+
+/** Whether a drag is running on the slider. A press answered at once, such as an Alt-click that
+    resets the value, leaves no thumb dragged. */
+bool isDragged (const juce::Slider& slider) noexcept
+{
+    return slider.getThumbBeingDragged() >= 0;
+}
+
+juce::Colour getTextColour (bool dragged)
+{
+    return juce::Colours::white.withAlpha (dragged ? draggedAlpha : idleAlpha);
+}
+
+/** Draws one centred line, laid out as Graphics::drawText does it, with a colour for each side of
+    the first separator. The separator itself keeps the idle colour. */
+void drawTwoColourText (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                        juce::Rectangle<float> area, juce::Colour before, juce::Colour after)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), true);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::centred);
+
+    bool separatorPassed = false;
+
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        auto& glyph = glyphs.getGlyph (i);
+
+        if (!separatorPassed && glyph.getCharacter() == (juce::juce_wchar) separator)
+        {
+            separatorPassed = true;
+            g.setColour (getTextColour (false));
+        }
+        else
+        {
+            g.setColour (separatorPassed ? after : before);
+        }
+
+        glyph.draw (g);
+    }
+}
+
+} // namespace
 
 TimeSigDoubleSlider::TimeSigDoubleSlider (Core::Parameters::ParameterManager& manager, const juce::String& numerator,
                                           const juce::String& denominator) :
@@ -48,7 +100,7 @@
 {
     // The denominator goes through the slider's own text conversion, so its value may differ from
     // the figure shown.
-    return juce::String ((int) numeratorSlider.getValue()) + "/"
+    return juce::String ((int) numeratorSlider.getValue()) + separator
            + denominatorSlider.getTextFromValue ((double) (int) denominatorSlider.getValue());
 }
 
@@ -64,8 +116,19 @@
 
 void TimeSigDoubleSlider::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colours::white.withAlpha (0.45f));
-    g.setFont (Style::getInterMediumTypeface().withPointHeight (15.0f));
+    const auto font = Style::getInterMediumTypeface().withPointHeight (15.0f);
+    const bool numeratorDragged = isDragged (numeratorSlider);
+    const bool denominatorDragged = isDragged (denominatorSlider);
+
+    if (numeratorDragged || denominatorDragged)
+    {
+        drawTwoColourText (g, font, getDisplayText(), getLocalBounds().toFloat(), getTextColour (numeratorDragged),
+                           getTextColour (denominatorDragged));
+        return;
+    }
+
+    g.setColour (getTextColour (false));
+    g.setFont (font);
     g.drawText (getDisplayText(), getLocalBounds(), juce::Justification::centred, true);
 }
 
@@ -76,6 +139,8 @@
     // slider it began on.
     numeratorActive = e.position.x < width - width * 0.5f;
     activeSlider().mouseDown (e.getEventRelativeTo (&activeSlider()));
+    // The press alone need not change a value, so the listener may not repaint.
+    repaint();
 }
 
 void TimeSigDoubleSlider::mouseDrag (const juce::MouseEvent& e)
@@ -89,6 +154,7 @@
     // Reset after the slider has had its mouse-up; any earlier, activeSlider would already give
     // the denominator.
     numeratorActive = false;
+    repaint();
 }
 
 } // namespace Quorel::UI::Components
